The damaged-store tests look at too little of what each start leaves behind. Only the saved cash is read, the second start's log is thrown away, and where nothing should be touched only prefs.db and one set-aside name are examined. A half-salvaged store, a false alarm on the fresh store or a stray file could pass unnoticed. Check the saved missions as well as the cash, on both starts and right after a write, check the second start's errors, and compare the whole folder where it must stay unchanged. Also cover unknown-type, zero-filled and truncated stores in a read-only folder.

The table promises three things for every case: the right store, untouched bytes, and one line saying what happened. The probe measures these promises more narrowly than the endings state them. It opens the store twice, but what it brings back is the lines of the first start, one flag for their level, and two reads of TotalCash.

The first gap is the values. goodStore writes two settings, TotalCash as 365 and unlockedMissions as "2_1", yet the probe never reads the second. If a damaged store were replaced by a fresh one but the missions were carried over from the rows that still parsed, cash would read -1 and the case would pass. The same goes for a read-only store whose integers survive the copy into memory while its strings do not.

The second gap is the second start. It opens the file with a Log named quiet, on which capture is never switched on, so anything it says is lost. A fresh store that is reported as damaged on the next start could go unnoticed as long as the cash is still 999. In a read-only folder, a player who starts the game again should be told again why settings are not kept, and nothing asserts that today.

The third gap is the folder. For the two endings that leave the disk alone, the test compares the bytes of prefs.db if it was a file, checks that prefs.db.damaged-1 does not exist, and for a folder in the file's place looks only for the subfolder named inside. A leftover file under any other name passes, and so does a change to something within that folder.

I want one description of a start that is used for both. Start holds the error lines, the lines of any other level, the values found on opening, and the values read back after a write. startOnce produces it, and probe simply calls startOnce twice. Adding more loose fields to Probe would work too, but cash and cashNextStart already show where that leads: each new observation needs two names and two spots in the text format.

Cash and missions travel together as Values, with three named sets: Saved, New and Defaults. The expectations then read as the endings do, Defaults then New for a fresh store and Saved then Saved for values that are not kept. Values needs an equality operator for EXPECT_EQ, and a PrintTo so that a failure shows both settings instead of raw bytes.

Splitting the lines by level replaces the allErrors flag without weakening it. Today the test wants exactly one line and wants it to be an error. Afterwards it wants exactly one error and no other line, which is the same condition. For the second start on a fresh store I only require that there are no errors. The header promises an error line for trouble, but it says nothing about whether opening a sound store may log something informative, so I should not pin that down.

The text that crosses the pipe has to change with the structure. Each start writes its found values, then the values after the write, then its log lines marked "error " or "other ", then "end". The present comment notes that a message with a line break inside fails the one-line check after parsing, and I want to keep that property. The tail of such a message carries no error mark, so it lands in otherLines, which must be empty on the first start.

Take the good store in a read-only folder. Under the present lines the child sends 365, 365, 1 and the message. Under the new ones the first start sends 365, 2_1, 999, 3_1, the marked message and end, and the second start sends the same sequence again. The 999 and 3_1 show that a change does last for its own run, and the second 365 and 2_1 show that it lasts no longer.

Take the damaged store in a read-only folder, whose extra row has a NULL key. Today it yields -1, -1, 1 and the message. If the rows before the bad one had been kept in memory, a missions value of 2_1 would not show up anywhere in that output. With the new reads both starts must find -1 and "none", so such a mix fails on the first comparison.

For the disk I take a map from relative path to bytes, gathered recursively before and after the probe. Folders get a trailing slash and empty contents, so an empty folder still counts and cannot be confused with an empty file. Where nothing may be touched, the two maps must be equal, which covers the old byte comparison, the check on the set-aside name and the check on the inside folder in one condition. I put a small file into that folder so that its contents matter as well. The comparison stays inside EXPECT_TRUE, because printing two binary stores helps nobody.

I do not demand an exact list of names when a fresh store is created. The promise there is that the original is kept at prefs.db.damaged-1 byte for byte, and SQLite may have companion files of its own beside a store. That ending therefore keeps its present checks on the set-aside copy, now read from the snapshots.

The read-only folder deserves more than one kind of damage, since it is where moving the file aside is impossible. I add an unknown value type, a zero-filled file and a truncated one. The existing line puts the cause in parentheses after "could not be read" and then mentions the data folder. The causes should be worded the same whether or not the folder can be written, which probably means they come from one shared check, so the new fragments follow that pattern.

One new expectation rests on repetition: where the disk is unchanged, the second start must log exactly the errors of the first. The same bytes and the same permissions should give the same cause, and the snapshot comparison beside it confirms that the bytes did not move. The ASSERT on the number of errors has to stay ahead of any use of errors[0], because a failed child returns an empty Probe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,24 @@
 namespace {
 
 // Runs the SQLite settings store against a table of damaged files and folders that cannot be
-// written. Each case builds its folder, the test remembers the file's bytes, and a probe then
-// opens the store twice, as two starts of the game would. The probe returns the logged lines and
-// the cash each start read, crossing a pipe as text when it had to run in a child process. The
-// test compares these, and the bytes left on disk, with the ending its case names.
+// written. Each case builds its folder, the test remembers everything in it, and a probe then
+// opens the store twice, as two starts of the game would. The probe returns the lines each start
+// logged and the values it read, crossing a pipe as text when it had to run in a child process.
+// The test compares these, and what is left on disk, with the ending its case names.
 constexpr uid_t Nobody = 65534;
-constexpr int32_t SavedCash = 365;
-constexpr int32_t Missing = -1;
-constexpr int32_t NewCash = 999;
+
+// The settings every start reads: one number and one text, so that a store of which only a part
+// was read does not pass for a whole one.
+struct Values {
+    int32_t cash;
+    std::string missions;
+};
+bool operator==(const Values& a, const Values& b) { return a.cash == b.cash && a.missions == b.missions; }
+void PrintTo(const Values& v, std::ostream* os) { *os << "cash " << v.cash << ", missions " << v.missions; }
+
+const Values Saved{365, "2_1"};      // in the store before the first start
+const Values New{999, "3_1"};        // written by each start
+const Values Defaults{-1, "none"};   // read where the store has no value
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, so callers check existence first where that matters.
@@ -38,6 +49,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below a folder: the path relative to it, and the bytes. A folder is listed with a
+// slash at its end and no bytes, so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents all;
+    for (auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) all[name + "/"] = "";
+        else all[name] = bytesOf(entry.path());
+    }
+    return all;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the test
@@ -50,61 +75,83 @@
     sqlite3_close(db);
 }
 
-// What one start made of the folder: the lines it logged, the cash it read, and the cash a
-// second start reads after the first one wrote NewCash.
+// What one start made of the folder.
+struct Start {
+    std::vector<std::string> errors;
+    std::vector<std::string> otherLines;  // logged at any lower level
+    Values found = Defaults;
+    Values afterWrite = Defaults;  // read back in the same run, once New was written
+};
+
+// Two starts, the second on whatever the first one left behind.
 struct Probe {
-    std::vector<std::string> lines;
-    // Stays true when nothing was logged, so it means something only together with the check on
-    // the number of lines.
-    bool allErrors = true;
-    int32_t cash = Missing;
-    int32_t cashNextStart = Missing;
-
-    // One value per line: cash, next cash, the error flag, then the log lines, as in "365", "365",
-    // "1", "saved settings...". A log message with a line break inside would come back from
-    // parse() as two lines and fail the one-line check.
+    Start first, second;
+
+    // For each start, one item per line: the values found, the values after the write, the log
+    // lines with a mark in front, and "end", as in "365", "2_1", "999", "3_1", "error saved
+    // settings...", "end".
     std::string text() const {
-        std::string t = std::to_string(cash) + "\n" + std::to_string(cashNextStart) + "\n" + (allErrors ? "1" : "0") + "\n";
-        for (auto& l : lines) t += l + "\n";
-        return t;
-    }
-    // Reads the fields in the order text() wrote them. The first two lines must be numbers, since
-    // std::stoi throws on empty text.
+        std::ostringstream out;
+        for (const Start* s : {&first, &second}) {
+            for (const Values* v : {&s->found, &s->afterWrite}) out << v->cash << "\n" << v->missions << "\n";
+            for (auto& l : s->errors) out << "error " << l << "\n";
+            for (auto& l : s->otherLines) out << "other " << l << "\n";
+            out << "end\n";
+        }
+        return out.str();
+    }
+    // Reads the items in the order text() wrote them. The cash must be a number, since std::stoi
+    // throws on empty text. Whatever has no error mark is kept whole among the other lines, so a
+    // log message with a line break inside fails the one-line check.
     static Probe parse(const std::string& t) {
         Probe p;
         std::istringstream in(t);
-        std::string line, errors;
-        std::getline(in, line);
-        p.cash = std::stoi(line);
-        std::getline(in, line);
-        p.cashNextStart = std::stoi(line);
-        std::getline(in, errors);
-        p.allErrors = errors == "1";
-        while (std::getline(in, line)) p.lines.push_back(line);
+        std::string line;
+        for (Start* s : {&p.first, &p.second}) {
+            for (Values* v : {&s->found, &s->afterWrite}) {
+                std::getline(in, line);
+                v->cash = std::stoi(line);
+                std::getline(in, v->missions);
+            }
+            while (std::getline(in, line) && line != "end") {
+                if (line.rfind("error ", 0) == 0) s->errors.push_back(line.substr(6));
+                else s->otherLines.push_back(line);
+            }
+        }
         return p;
     }
 };
+
+Values readValues(const PlayerPrefs& p) {
+    return {p.getInt("TotalCash", Defaults.cash), p.getString("unlockedMissions", Defaults.missions)};
+}
+
+void writeValues(PlayerPrefs& p, const Values& v) {
+    p.setInt("TotalCash", v.cash);
+    p.setString("unlockedMissions", v.missions);
+}
+
+// The store is closed when this returns, so the next start opens the file afresh.
+Start startOnce(const fs::path& file) {
+    Start s;
+    // The log is declared before the store so that it outlives it.
+    Log log;
+    log.setCapture(true);
+    auto p = openSqlitePrefs(file, log);
+    // Collected before any value is read or written, so only what opening the store logged is
+    // counted.
+    for (auto& e : log.captured()) (e.level == LogLevel::Error ? s.errors : s.otherLines).push_back(e.text);
+    // Read before the write below, or every case would report New.
+    s.found = readValues(*p);
+    writeValues(*p, New);
+    s.afterWrite = readValues(*p);
+    return s;
+}
 
 Probe probe(const fs::path& file) {
     Probe r;
-    {
-        // The log is declared before the store so that it outlives it, and the block ends the
-        // first start before the second one opens the same file.
-        Log log;
-        log.setCapture(true);
-        auto p = openSqlitePrefs(file, log);
-        // Collected before any value is read or written, so only what opening the store logged is
-        // counted.
-        for (auto& e : log.captured()) {
-            r.lines.push_back(e.text);
-            r.allErrors = r.allErrors && e.level == LogLevel::Error;
-        }
-        // Read before the write below, or every case would report 999.
-        r.cash = p->getInt("TotalCash", Missing);
-        p->setInt("TotalCash", NewCash);
-    }
-    Log quiet;
-    r.cashNextStart = openSqlitePrefs(file, quiet)->getInt("TotalCash", Missing);
+    r.first = startOnce(file);
+    r.second = startOnce(file);
     return r;
 }
 
@@ -148,8 +195,8 @@
     return Probe::parse(t);
 }
 
-// Each ending fixes both reads of the cash, first start then second: -1 and 999 for a fresh store,
-// 365 and 365 for saved values not kept, -1 and -1 for defaults.
+// Each ending fixes what both starts find, first then second: Defaults and New for a fresh store,
+// Saved and Saved for saved values not kept, Defaults and Defaults for defaults.
 enum class Ends {
     FreshStoreOriginalSetAside,  // defaults, written durably; the damaged file kept aside
     SavedValuesNotKept,          // what was saved is read; changes last this run only
@@ -176,8 +223,7 @@
 void goodStore(const fs::path& file, int extraRows = 0) {
     Log log;
     auto p = openSqlitePrefs(file, log);
-    p->setInt("TotalCash", SavedCash);
-    p->setString("unlockedMissions", "2_1");
+    writeValues(*p, Saved);
     for (int i = 0; i < extraRows; ++i) p->setString("row" + std::to_string(i), std::string(100, 'x'));
 }
 
@@ -206,7 +252,10 @@
          [](auto&, auto& f) { sql(f, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('x')"); },
          false, Ends::FreshStoreOriginalSetAside, "another program's database, with the tables contacts"},
         {"a folder in its place",
-         [](auto&, auto& f) { fs::create_directories(f / "inside"); },
+         [](auto&, auto& f) {
+             fs::create_directories(f / "inside");
+             std::ofstream(f / "inside" / "notes.txt", std::ios::binary) << "not ours";
+         },
          false, Ends::DefaultsNothingTouched, "prefs.db is a folder, not a settings store; it is left as it is"},
         {"good store, read-only folder",
          [](auto&, auto& f) { goodStore(f); },
@@ -214,6 +263,15 @@
         {"damaged store, read-only folder",
          [](auto&, auto& f) { goodStore(f); sql(f, "INSERT INTO prefs VALUES (NULL, 0, 1, NULL, NULL)"); },
          true, Ends::DefaultsNothingTouched, "could not be read (a row has no text key), and the data folder"},
+        {"unknown value type, read-only folder",
+         [](auto&, auto& f) { goodStore(f); sql(f, "UPDATE prefs SET type = 7 WHERE key = 'TotalCash'"); },
+         true, Ends::DefaultsNothingTouched, "could not be read ('TotalCash' has an unknown type"},
+        {"zero-filled, read-only folder",
+         [](auto&, auto& f) { std::ofstream(f, std::ios::binary) << std::string(8192, '\0'); },
+         true, Ends::DefaultsNothingTouched, "could not be read (it is not a database file"},
+        {"truncated, read-only folder",
+         [](auto&, auto& f) { goodStore(f, 300); fs::resize_file(f, fs::file_size(f) / 2 / 4096 * 4096); },
+         true, Ends::DefaultsNothingTouched, "could not be read (it is truncated ("},
         {"empty read-only folder",
          [](auto&, auto&) {},
          true, Ends::DefaultsNothingTouched, "cannot be written (Permission denied); settings will not be kept"},
@@ -250,48 +308,45 @@
     // A journal left here would hold part of the store outside prefs.db, and comparing that one
     // file's bytes would prove too little.
     ASSERT_FALSE(fs::exists(dir / "prefs.db-wal")) << "the fixture left its journal behind";
-    const bool wasFile = fs::is_regular_file(file);
     // Taken before the probe, which may move the file away.
-    const std::string original = wasFile ? bytesOf(file) : "";
+    const Contents before = contentsOf(dir);
 
     Probe r = c.readOnlyFolder ? probeWithoutWriteAccess(dir, file) : probe(file);
 
-    // Must stop the test on failure, because lines[0] is used below.
-    ASSERT_EQ(r.lines.size(), 1u) << ::testing::PrintToString(r.lines);
-    EXPECT_TRUE(r.allErrors);
-    EXPECT_NE(r.lines[0].find(c.line), std::string::npos) << r.lines[0];
-    const fs::path aside = dir / "prefs.db.damaged-1";
+    // Must stop the test on failure, because errors[0] is used below.
+    ASSERT_EQ(r.first.errors.size(), 1u) << ::testing::PrintToString(r.first.errors);
+    EXPECT_TRUE(r.first.otherLines.empty()) << ::testing::PrintToString(r.first.otherLines);
+    const std::string& line = r.first.errors[0];
+    EXPECT_NE(line.find(c.line), std::string::npos) << line;
+    EXPECT_EQ(r.first.afterWrite, New) << "a change lasts at least for the run that made it";
+    const Contents after = contentsOf(dir);
+    const std::string aside = "prefs.db.damaged-1";
     switch (c.ends) {
         case Ends::FreshStoreOriginalSetAside:
-            EXPECT_EQ(r.cash, Missing);
-            EXPECT_EQ(r.cashNextStart, NewCash) << "the new store keeps what is written";
-            ASSERT_TRUE(fs::exists(aside));
+            EXPECT_EQ(r.first.found, Defaults);
+            EXPECT_EQ(r.second.found, New) << "the new store keeps what is written";
+            EXPECT_TRUE(r.second.errors.empty()) << ::testing::PrintToString(r.second.errors);
+            ASSERT_EQ(after.count(aside), 1u);
             // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-            EXPECT_TRUE(bytesOf(aside) == original) << "the copy set aside is not the file that was found";
+            EXPECT_TRUE(after.at(aside) == before.at("prefs.db")) << "the copy set aside is not the file that was found";
             break;
         case Ends::SavedValuesNotKept:
-            EXPECT_EQ(r.cash, SavedCash);
-            // The first start set 999, yet the second reads 365 again: the change lived only in
-            // that run.
-            EXPECT_EQ(r.cashNextStart, SavedCash);
-            EXPECT_TRUE(bytesOf(file) == original);
-            EXPECT_FALSE(fs::exists(aside));
+            EXPECT_EQ(r.first.found, Saved);
+            // The first start wrote New, yet the second finds Saved again: the change lived only
+            // in that run.
+            EXPECT_EQ(r.second.found, Saved);
             break;
         case Ends::DefaultsNothingTouched:
-            EXPECT_EQ(r.cash, Missing);
-            EXPECT_EQ(r.cashNextStart, Missing);
-            // Three beginnings end here: a damaged file, a folder in the file's place, and nothing
-            // at all. The last needs no check of its contents.
-            if (wasFile) {
-                EXPECT_TRUE(bytesOf(file) == original);
-            } else if (fs::exists(file)) {
-                EXPECT_TRUE(fs::is_directory(file / "inside"));
-            }
-            EXPECT_FALSE(fs::exists(aside));
+            EXPECT_EQ(r.first.found, Defaults);
+            EXPECT_EQ(r.second.found, Defaults);
             break;
     }
-    EXPECT_FALSE(r.lines[0].find("moved to") != std::string::npos && c.ends != Ends::FreshStoreOriginalSetAside)
-        << "a line says the store was moved when it was not";
+    if (c.ends != Ends::FreshStoreOriginalSetAside) {
+        // The whole folder, so a stray file counts as much as a changed one.
+        EXPECT_TRUE(after == before) << "the folder is not as it was found";
+        EXPECT_EQ(r.second.errors, r.first.errors) << "the same folder gives the same line on every start";
+        EXPECT_EQ(line.find("moved to"), std::string::npos) << "a line says the store was moved when it was not";
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "another program's database"
